When the job is stopped with Ctrl-Z or SIGTSTP, the user can change terminal settings at the shell, for example with `stty -ixon`. After `fg` the program still gives back the settings from its own start, so that change is undone later. If the job continues in the foreground and the terminal is in ordinary line mode, the settings found then should be the ones the program gives back from then on.

After a stop, `StopJob` arms the emergency restore, calls `TakeModesAgain`, which sets `Terminal.ProgramModes`, and marks a repaint. It never looks at the modes the terminal has at the moment of the continue. `Terminal.Original` is documented as the terminal's modes as found, and `GiveTerminalBack` as putting the modes from the start back. An `stty` typed while the job was stopped is therefore overwritten by `ProgramModes`, and the next return of the terminal brings back the older settings.

Suppose the program starts with `IXON` set and the user presses Ctrl-Z, types `stty -ixon`, and then `fg`. Under the present lines `Terminal.Original` still has `IXON`, so the next give-back switches flow control on again. With a new helper, `AdoptShellModes`, `tcgetattr` finds line mode without `IXON`, and `Terminal.Original` takes that over. If the user types `bg` instead, the foreground process group is not the program's own, so `Terminal.Original` keeps its value in both versions.

The read has to sit between the end of the stop and `ArmEmergencyRestore`. Later would be wrong twice over: `TakeModesAgain` would already have replaced the shell's modes, and an armed handler could probably read `Terminal.Original` halfway through the assignment. I do not read the modes before each stop instead, because by then the terminal is in the program's modes. `ProgramModes` stays untouched, so the program goes on reading keys as it does now. I also leave continues that do not come through `StopJob` alone. After an uncatchable SIGSTOP nothing was given back first, so the terminal may still be in the program's own modes, and those must never become the ones to restore.

Two conditions protect the saved modes. In the background the terminal belongs to the shell, whose line editor uses modes of its own, hence the comparison of `tcgetpgrp` with `getpgrp`. If `tcgetpgrp` fails, it returns -1, which does not match either, and the old modes stay. The second condition is `ICANON`: a shell that saves and restores modes for each job might hand back raw ones, and leaving the user with those at exit is worse than losing a change. The cost is that a deliberate `stty -icanon` is not taken over. When the stop is dropped or overtaken by a continue, the terminal has just been given back, so the read should simply return the modes already saved.

A test on a pseudo-terminal should stop the program, clear `IXON`, continue it in the foreground, and expect `IXON` to be clear after the next stop. A second case should continue it with `ICANON` cleared and expect the earlier modes back. What still has to be checked is the normal exit: curses' `endwin` also gives modes back, and if it runs last with its own saved copy, that copy would win there.

@@ -2,7 +2,8 @@
 // byte in raw mode) and a SIGTSTP from outside end in the same StopJob, which runs outside
 // any signal handler: the terminal is given back as it was found, the process stops as
 // SIGTSTP's default action stops it (so that the shell's job control sees a stopped job),
-// and after the continue the program takes the terminal again and paints every cell.
+// and after the continue the program takes the terminal again and paints every cell. Modes
+// changed at the shell in the meantime (`stty`) are then the ones to give back.
 //
 // In a process group that no shell controls (an orphaned one, as when a terminal runs the
 // program itself) the kernel drops SIGTSTP, since nobody could continue the job: Ctrl-Z is
@@ -24,6 +25,21 @@
 void TakeModesAgain() {
     while (tcsetattr(STDIN_FILENO, TCSADRAIN, &Terminal.ProgramModes) != 0 && errno == EINTR) {
     }
+}
+
+// Makes the modes found at the continue the ones to give back from now on, so that an `stty`
+// typed while the job was stopped outlives the program. Called only between GiveTerminalBack
+// and ArmEmergencyRestore: no handler may need Terminal.Original while it changes.
+void AdoptShellModes() {
+    // After `bg` the terminal is still the shell's, and its line editor or another program
+    // may have it in modes of their own; the modes known so far stay.
+    if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+    termios found{};
+    if (tcgetattr(STDIN_FILENO, &found) != 0) return;
+    // A shell that keeps modes for each job may hand back raw ones, saved before the
+    // terminal was given back. Nobody wants to be left with those at the end.
+    if ((found.c_lflag & ICANON) == 0) return;
+    Terminal.Original = found;
 }
 
 // Returns after the continue, or at once when the kernel drops the stop.
@@ -65,6 +81,9 @@
             }
         }
         cause = StopCause::Signal;
+        // Before the program's own modes replace what the shell left, and before a handler
+        // can give the terminal back again.
+        AdoptShellModes();
         // Armed before the modes, so that a signal that ends the program during the return
         // still gives the terminal back.
         ArmEmergencyRestore();
